The particle emitter tests leave gaps around the emitters' main promise, that emission does not depend on the frame rate. For the time rate, the frame-rate check compares counts only, with a tolerance of one particle. For the distance rate, nothing compares one path walked in few or many steps. The tests also never disable a system, switch off looping, or fill one from a rate emitter. Please cover these cases with exact counts, and with exact ages where step size or disabling is at stake. Keep every existing check, and cut the repeated setup.

The emitters exist to give every particle the age it has at the end of the step in which it is born, so that the result is the same at any frame rate. The present check of this for the time rate ends in an `EXPECT_NEAR` on the live count with a tolerance of 1.0. That comparison accepts one particle too many or too few, and it does not look at ages at all. An emitter that gave every particle of a step the age 0 would still pass it.

The tolerance has a probable reason. The check probably runs to times that fall on the emission grid, and a particle due exactly at a step's end can land on either side through rounding. I therefore leave that check as it is and add a second one whose times stay away from the grid. Then an exact count is a fair demand.

The new time-rate test first runs with a rate of 0 up to time 0.05, then sets the rate to 10 and covers another 1.5 seconds. Starting at 0.05 keeps the grid point at time 0 out of the question. The births are then at 0.1, 0.2 and so on up to 1.5, which makes 15 particles. At the final time of 1.55 the oldest has the age 1.45 and the youngest 0.05.

I choose the step counts 1, 7 and 97 because none of them shares a factor with 30. With a step of 1.5 / 7 or 1.5 / 97, no step ends on a multiple of 0.1, and the single step ends at 1.55. A step count of 2 would be a poor choice, since its first step ends at 0.8, which is on the grid. The comment in the test states this restriction, so that nobody adds a careless number later.

To compare the two checks by value: if a fault loses one particle when the time is cut into 97 steps, the count is 14 instead of 15. A comparison with a tolerance of 1.0 accepts 14 against 15. The new `ASSERT_EQ` rejects it, and its message gives the step count. If the count is right but the ages are off by a fraction of a step, the per-particle `EXPECT_NEAR` with 1e-9 fails.

The distance rate needs the same treatment. The new test walks from x = 0 to x = 1 in 1, 2 or 8 steps, always at one unit per second. With a rate of 4 the particles belong at 0.25, 0.5, 0.75 and 1.0, and their ages at the end are 0.75, 0.5, 0.25 and 0. All these step lengths are powers of two, so the positions and the distance carried between steps are exact in floating point. A particle due at exactly 1.0 is therefore not at the mercy of rounding. The eight-step walk is the interesting one, because each step covers only half a spacing and the emitter has to carry distance over.

A full system is the next case. `setMaxParticles` says how many particles may be alive, and the only limit check in the lines I touch uses a burst, with a limit of 3 and a burst of 5. For the time rate I also want to know what happens when room appears again. With a limit of 3, the system holds 3 particles at 0.55. The limit then goes to 10 and the time to 0.95, which adds the births at 0.6, 0.7, 0.8 and 0.9. The right total is 7. An emitter that made up for refused particles would show more than that.

Disabling is similar but concerns time instead of room. A system with a rate of 10 and a burst at 0.5 is disabled until 1.05 and must then be empty. Once enabled and moved to 1.55, it must hold only the five particles born at 1.1 to 1.5, and the missed burst must not arrive late. After that I disable it again and move to 2.05. The header says that a disabled system still ages its particles, so the same five must remain, each half a second older.

Looping needs a comparison between the two settings. Both systems have a duration of 1.0, a rate of 10 and a burst of 5 at 0.4. I note the count at 1.05, just past the duration, and then move to 1.75. The looping system gains seven particles from the rate, at 1.1 to 1.7, and five from the burst at 1.4, which is 12 in all. The other one gains none.

I take the count at 1.05 as the baseline on purpose. The header says that a system that does not loop emits until its time reaches the duration, but it does not say how the step that crosses the duration is treated. A fixed number there would pin down a detail that nobody has promised. At 0.55 I only require at least 10 particles, five from the rate and five from the burst, because a particle at time 0 may or may not count. This lower bound also makes sure that the later equality does not compare two empty systems.

These tests would repeat the setup that is already written out in almost every case: create a system, create an emitter, set one value, add it. I put this into three small helpers next to the `using` lines, one that builds a time-rate emitter, one that builds a burst emitter, and one that builds a system from a list of processors. A gtest fixture class would be the other option, but the emitters differ from case to case, so a fixture would have little to hold. Plain functions also suit the loops, which need a new system on each pass.

The existing cases that I move to the helpers keep their values. The zero-rate test still runs with 0.0 and -5.0, the burst table still uses bursts of 5, and the ten-to-two case still passes 10 and 2 in that order, with a limit of 100000 and a lifetime of 1000. In a few of them `setDuration` or `setMaxParticles` now comes after the processors are added. That should not matter, since both are plain properties of the system, and the start state test also sets its duration after adding its processor.

The two emitter helpers return raw pointers, as the tests already do with `auto*`. A fresh OSG object has no owner until `addProcessor` stores it in a `ref_ptr`, and each pointer goes directly into a system, so nothing leaks. `systemWith` takes a `std::initializer_list`, and for that the file should include the standard header itself.

One assumption remains, and it concerns lifetimes. The time-rate and system tests have no `ParticleStartState`, so they rely on the lifetime the system gives by itself, which is probably well over two seconds. The oldest age they can reach is 1.75, in the looping case. The distance test uses `MovingSystem`, and its particles get no older than 0.75. No particle should therefore die in these tests, and the storage order stays the order of birth, which the indexed age checks depend on.

@@ -1,6 +1,7 @@
 #include "anim/particles/ParticleEmitters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <osg/MatrixTransform>
 
@@ -13,6 +14,29 @@
 
 using quvfx::ParticleSystem;
 using quvtest::liveParticle;
+
+quvfx::ParticleTimeRateEmitter* timeRate(double particlesPerSecond)
+{
+    auto* rate = new quvfx::ParticleTimeRateEmitter;
+    rate->Rate.setConstant(particlesPerSecond);
+    return rate;
+}
+
+quvfx::ParticleBurstEmitter* burstAt(double time, unsigned minimum, unsigned maximum)
+{
+    auto* burst = new quvfx::ParticleBurstEmitter;
+    burst->addBurst(time, minimum, maximum);
+    return burst;
+}
+
+// A new system at time 0 that owns the processors.
+osg::ref_ptr<ParticleSystem> systemWith(std::initializer_list<ParticleSystem::Processor*> processors)
+{
+    osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
+    for (ParticleSystem::Processor* processor : processors)
+        system->addProcessor(processor);
+    return system;
+}
 
 std::vector<double> liveAges(const ParticleSystem& system)
 {
@@ -25,10 +49,8 @@
 
 TEST(ParticleTimeRateEmitter, EmitsOnAGridFromTimeZeroWithTheAgeEachParticleHasAtTheStepEnd)
 {
-    osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
-    auto* rate = new quvfx::ParticleTimeRateEmitter;
-    rate->Rate.setConstant(0.0);
-    system->addProcessor(rate);
+    auto* rate = timeRate(0.0);
+    osg::ref_ptr<ParticleSystem> system = systemWith({rate});
     system->setTime(0.05);
     ASSERT_EQ(0u, system->getNumLiveParticles());
     rate->Rate.setConstant(10.0);
@@ -51,14 +73,42 @@
     }
 }
 
+TEST(ParticleTimeRateEmitter, GivesTheSameAgesHoweverManyStepsCoverTheTime)
+{
+    // Step counts that share no factor with 30: no step ends on the grid of
+    // 0.1, where rounding would decide which step emits.
+    for (int steps : {1, 7, 97})
+    {
+        auto* rate = timeRate(0.0);
+        osg::ref_ptr<ParticleSystem> system = systemWith({rate});
+        system->setTime(0.05);
+        rate->Rate.setConstant(10.0);
+        for (int i = 0; i < steps; ++i)
+            system->advance(1.5 / steps);
+        const std::vector<double> ages = liveAges(*system);
+        ASSERT_EQ(15u, ages.size()) << steps;
+        for (unsigned i = 0; i < 15; ++i)
+            EXPECT_NEAR(1.55 - 0.1 * (i + 1), ages[i], 1e-9) << steps << " " << i;
+    }
+}
+
+TEST(ParticleTimeRateEmitter, ParticlesAFullSystemRefusesAreNotMadeUpLater)
+{
+    osg::ref_ptr<ParticleSystem> system = systemWith({timeRate(10.0)});
+    system->setMaxParticles(3);
+    system->setTime(0.55);
+    EXPECT_EQ(3u, system->getNumLiveParticles());
+    // Room for seven more, but only 0.6, 0.7, 0.8 and 0.9 are due.
+    system->setMaxParticles(10);
+    system->setTime(0.95);
+    EXPECT_EQ(7u, system->getNumLiveParticles());
+}
+
 TEST(ParticleTimeRateEmitter, ARateOfZeroOrLessEmitsNothing)
 {
     for (double value : {0.0, -5.0})
     {
-        osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
-        auto* rate = new quvfx::ParticleTimeRateEmitter;
-        rate->Rate.setConstant(value);
-        system->addProcessor(rate);
+        osg::ref_ptr<ParticleSystem> system = systemWith({timeRate(value)});
         system->setTime(3.0);
         EXPECT_EQ(0u, system->getNumLiveParticles()) << value;
     }
@@ -108,6 +158,25 @@
     local.moveTo(1.0f);
     local.moveTo(3.0f);
     EXPECT_EQ(0u, local.system->getNumLiveParticles());
+}
+
+TEST(ParticleDistanceRateEmitter, LaysTheSameParticlesHoweverManyStepsThePathTakes)
+{
+    // From 0 to 1 at one unit per second; the step lengths are exact in binary.
+    for (int steps : {1, 2, 8})
+    {
+        MovingSystem moving(4.0, 1);
+        moving.moveTo(0.0f);
+        for (int i = 1; i <= steps; ++i)
+            moving.moveTo(static_cast<float>(i) / steps, 1.0 / steps);
+        ASSERT_EQ(4u, moving.system->getNumLiveParticles()) << steps;
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            const ParticleSystem::Particle& particle = *liveParticle(*moving.system, i);
+            EXPECT_NEAR(0.25f * (i + 1), particle.position.x(), 1e-6f) << steps << " " << i;
+            EXPECT_NEAR(1.0 - 0.25 * (i + 1), particle.age, 1e-9) << steps << " " << i;
+        }
+    }
 }
 
 TEST(ParticleDistanceRateEmitter, AnEmitterThatStandsStillEmitsNothingAndKeepsItsUnspentDistance)
@@ -146,20 +215,14 @@
     };
     for (const Case& c : cases)
     {
-        osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
+        osg::ref_ptr<ParticleSystem> system = systemWith({burstAt(c.burstTime, 5, 5)});
         system->setDuration(1.0);
-        auto* burst = new quvfx::ParticleBurstEmitter;
-        burst->addBurst(c.burstTime, 5, 5);
-        system->addProcessor(burst);
         for (double t : c.steps)
             system->setTime(t);
         EXPECT_EQ(c.expected, system->getNumLiveParticles()) << c.burstTime << " " << c.steps.size();
     }
 
-    osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
-    auto* burst = new quvfx::ParticleBurstEmitter;
-    burst->addBurst(0.25, 5, 5);
-    system->addProcessor(burst);
+    osg::ref_ptr<ParticleSystem> system = systemWith({burstAt(0.25, 5, 5)});
     system->setTime(0.75);
     EXPECT_NEAR(0.5, liveParticle(*system, 0)->age, 1e-12);
 }
@@ -168,15 +231,11 @@
 {
     unsigned fewest = 100;
     unsigned most = 0;
-    osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
+    auto* longLived = new quvfx::ParticleStartState;
+    longLived->Lifetime.setConstant(1000.0);
+    osg::ref_ptr<ParticleSystem> system = systemWith({burstAt(0.5, 10, 2), longLived});
     system->setDuration(1.0);
     system->setMaxParticles(100000);
-    auto* burst = new quvfx::ParticleBurstEmitter;
-    burst->addBurst(0.5, 10, 2);
-    system->addProcessor(burst);
-    auto* longLived = new quvfx::ParticleStartState;
-    longLived->Lifetime.setConstant(1000.0);
-    system->addProcessor(longLived);
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         unsigned before = system->getNumLiveParticles();
@@ -192,11 +251,8 @@
     EXPECT_GE(most, 9u);
     EXPECT_LE(most, 10u);
 
-    osg::ref_ptr<ParticleSystem> full = new ParticleSystem;
+    osg::ref_ptr<ParticleSystem> full = systemWith({burstAt(0.5, 5, 5)});
     full->setMaxParticles(3);
-    auto* fiveAtOnce = new quvfx::ParticleBurstEmitter;
-    fiveAtOnce->addBurst(0.5, 5, 5);
-    full->addProcessor(fiveAtOnce);
     full->setTime(1.0);
     EXPECT_EQ(3u, full->getNumLiveParticles());
 }
@@ -233,4 +289,45 @@
     EXPECT_EQ(180.0, start->Rotation.Curve1.getDisplayRange());
 }
 
+TEST(ParticleEmitters, ADisabledSystemEmitsNothingAndCatchesNothingUpOnceEnabled)
+{
+    osg::ref_ptr<ParticleSystem> system = systemWith({timeRate(10.0), burstAt(0.5, 5, 5)});
+    system->setEnabled(false);
+    system->setTime(1.05);
+    EXPECT_EQ(0u, system->getNumLiveParticles());
+
+    // Born at 1.1 to 1.5; the burst's time has passed.
+    system->setEnabled(true);
+    system->setTime(1.55);
+    const std::vector<double> ages = liveAges(*system);
+    ASSERT_EQ(5u, ages.size());
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_NEAR(0.45 - 0.1 * i, ages[i], 1e-9) << i;
+
+    // Disabled again, it still ages what it has.
+    system->setEnabled(false);
+    system->setTime(2.05);
+    const std::vector<double> later = liveAges(*system);
+    ASSERT_EQ(5u, later.size());
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_NEAR(0.95 - 0.1 * i, later[i], 1e-9) << i;
+}
+
+TEST(ParticleEmitters, OnlyALoopingSystemEmitsPastItsDuration)
+{
+    for (bool loop : {true, false})
+    {
+        osg::ref_ptr<ParticleSystem> system = systemWith({timeRate(10.0), burstAt(0.4, 5, 5)});
+        system->setDuration(1.0);
+        system->setLoop(loop);
+        system->setTime(0.55);
+        EXPECT_GE(system->getNumLiveParticles(), 10u) << loop;
+        system->setTime(1.05);
+        const unsigned pastDuration = system->getNumLiveParticles();
+        system->setTime(1.75);
+        // Seven from the rate, at 1.1 to 1.7, and the burst at 1.4.
+        EXPECT_EQ(pastDuration + (loop ? 12u : 0u), system->getNumLiveParticles()) << loop;
+    }
+}
+
 } // namespace
